The encoder tests that check part of the encoded output build each byte range by hand from a pair of iterators, so the offsets are hard to pick out. Make those range comparisons short and uniform, with the same bytes still checked, so that a layout mistake is easy to spot.

The font test checks the encoded template in four consecutive ranges, and the odd-creation-data test checks one more. Each range is a `std::vector<unsigned char>` constructed from `bytes.begin() + n` and a second iterator. The font range also gets a named local, while the others are built inside `EXPECT_EQ`. In every case the two offsets are what matters, yet they sit in the middle of a long constructor expression, and the range that holds the second control ends in `bytes.end()` instead of a number.

I want a small `slice` function in the test file that takes the bytes and two offsets and returns a copy of that half-open range. The alternative is to compare the whole output against a `joined` list. That would shorten the font test too, but it would merge separate checks into one, and a failure would no longer say directly whether the font, a control or the padding is wrong. Separate ranges keep that distinction. The offsets can be plain `int`, because every caller passes a small literal.

The results stay the same. `slice(bytes, 34, 40)` yields the same six font bytes, `0x0C, 0x00, 0x58, 0x00, 0x00, 0x00`, that the `font` local holds now. `slice(bytes, 73, 76)` yields the three zero padding bytes. For the second control I can write 102 instead of `bytes.end()`, because the test has already asserted that the size is 102. The ranges then read 34 to 40, 40 to 73, 73 to 76 and 76 to 102, so it is plain that they meet without a gap.

`slice` does no bounds checking, just as the iterator arithmetic does none today. That is safe here because both tests use `ASSERT_EQ` on the size, 102 and 70, before they take any range, and those assertions have to stay ahead of the calls. The expected values do not change and no new case is needed. The only visible difference is that a failing comparison prints the `slice` expression.

@@ -71,6 +71,11 @@
   return bytes;
 }
 
+// The bytes from offset begin up to, but not including, offset end.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, int begin, int end) {
+  return std::vector<unsigned char>(bytes.begin() + begin, bytes.begin() + end);
+}
+
 TEST(DialogEncode, WritesEachFieldInOrderAndStartsEachControlOnADword) {
   const std::vector<unsigned char> expected = joined({
       {
@@ -95,12 +100,11 @@
   const std::vector<unsigned char> bytes = encode_dialog_template(dialog);
   ASSERT_EQ(bytes.size(), 102u);
   EXPECT_EQ(bytes[0], 0x40);
-  const std::vector<unsigned char> font(bytes.begin() + 34, bytes.begin() + 40);
-  EXPECT_EQ(font, (std::vector<unsigned char>{0x0C, 0x00, 0x58, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 40, bytes.begin() + 73), FIRST_CONTROL);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 73, bytes.begin() + 76),
-            (std::vector<unsigned char>{0, 0, 0}));
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 76, bytes.end()), SECOND_CONTROL);
+  EXPECT_EQ(slice(bytes, 34, 40),
+            (std::vector<unsigned char>{0x0C, 0x00, 0x58, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(slice(bytes, 40, 73), FIRST_CONTROL);
+  EXPECT_EQ(slice(bytes, 73, 76), (std::vector<unsigned char>{0, 0, 0}));
+  EXPECT_EQ(slice(bytes, 76, 102), SECOND_CONTROL);
 }
 
 TEST(DialogEncode, EndsOnAWholeWordAfterOddCreationData) {
@@ -108,7 +112,7 @@
   dialog.items.pop_back();
   const std::vector<unsigned char> bytes = encode_dialog_template(dialog);
   ASSERT_EQ(bytes.size(), 70u);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 36, bytes.begin() + 69), FIRST_CONTROL);
+  EXPECT_EQ(slice(bytes, 36, 69), FIRST_CONTROL);
   EXPECT_EQ(bytes[69], 0);
 }
 
